A log text that contains line breaks currently reaches the batch log as a single line, breaks included. Each line of such a text should become its own log line, with the level and error style of the whole text. Blank lines inside the text should stay, and one line break at the very end should add no empty line. Multi-line failure texts then read properly in the log.

AddLogLine decides whether a text shows, which is always for LOG_L1 and otherwise only with the verbose option, and then makes exactly one WriteLogLine call with the text as it came. The header describes WriteLogLine as appending a shown line, so its implementers can expect one line per call. Nothing in AddLogLine ensures that. A text with a carriage return or line feed inside it goes through whole, and its appearance depends on how the host's log treats control characters. The job's own logging forwards arbitrary texts after hiding passwords, so multi-line failure descriptions can probably arrive here.

The split belongs in AddLogLine, because that is where the log rules are applied before the virtual call. Doing it in each WriteLogLine override would repeat the rule in the window and in every other host, and doing it at the callers would leave it to each of them to remember. A small template in the anonymous namespace is enough. It takes the text and a callable, so it needs no access to the class and no new declaration in the header. The pieces have to be null-terminated for WriteLogLine, so each one is copied into a temporary std::string. That is a short copy per shown line, and hidden lines never reach it.

Take LOG_L1 with the text "Cannot read page\r\nTimed out" and LOG_ERROR. At present WriteLogLine is called once, with the whole string and Error true. With the split it is called twice, with "Cannot read page" and then "Timed out", both at level 1 and both with Error true. A text such as "Done" gives one call with "Done" before and after.

The boundaries need a deliberate choice. An empty or null text gives one call with "" today and must keep doing so, since a caller may use it as a spacer; a loop that tests its condition after writing gives that naturally. CR LF has to count as one break, while a lone LF or a lone CR also ends a line. A single break at the end closes the last line, so "Done\r\n" becomes one call with "Done", not "Done" followed by an empty row. Blank lines inside stay, so "a\n\nb" gives "a", "" and "b". ProcessMessages stays after the whole text, so AddLogLine does not pump between two lines of one text.

A test with a host that records its WriteLogLine calls should pin down these cases: the CR LF, LF and CR forms, the inner blank line, the single trailing break, and the empty and null texts. It should also check that every piece carries the level and error flag of the text, and that a multi-line LOG_L2 text without the verbose option writes nothing. Any existing check that expects a line break inside a recorded line still has to be looked for, though I think one is unlikely.

@@ -18,9 +18,12 @@
 #include "platform/win/UtilWindow.h"
 #include "platform/win/WinUser.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,22 @@
 // While the engine is in a loop of its own, or a job of the window's is out, the run waits and is tried again.
 constexpr int HeldResumeMs = 50;
 
+// Hands the lines of a log text to Write, one call a line. A line ends at CR LF, at LF or at a lone CR. An empty text
+// is one empty line; a line end that closes the text adds no further line.
+template <typename TWrite>
+void ForEachLogLine(const char* Text, const TWrite& Write) {
+  do {
+    const std::size_t Length = std::strcspn(Text, "\r\n");
+    Write(std::string(Text, Length).c_str());
+    Text += Length;
+    if (Text[0] == '\r' && Text[1] == '\n') {
+      Text += 2;
+    } else if (*Text != 0) {
+      ++Text;
+    }
+  } while (*Text != 0);
+}
+
 }  // namespace
 
 BatchWizardHost::~BatchWizardHost() {
@@ -56,7 +75,10 @@
   const batchwizclass* Settings = BatchSettings();
   const bool Verbose = Settings != nullptr && Settings->optionFlags.has(BWF::VerboseLog);
   if (Level == LOG_L1 || Verbose) {
-    WriteLogLine(Level, Text != nullptr ? Text : "", (Flags & LOG_ERROR) != 0);
+    // The log takes one line at a time: each line of the text gets the text's level and style, and the messages are
+    // pumped only after the last of them.
+    const bool Error = (Flags & LOG_ERROR) != 0;
+    ForEachLogLine(Text != nullptr ? Text : "", [&](const char* Line) { WriteLogLine(Level, Line, Error); });
   }
   ProcessMessages();
 }
